When DecodeTable refuses a table, most of its reasons say which rule was broken but not the values that broke it. A cTile size mismatch gives totals without the column where the block stops fitting, and a wrong type code does not say which code was wanted. Whoever reads a failed wire test then has to dump the bytes by hand. Every refusal should also state the names and numbers that disagree. The present wording must stay unchanged at the start of each reason, and the same tables must be accepted and refused as today.

DecodeTable reports a refusal through one string, and that string is usually all a failed test has to show. Most reasons name the broken rule and stop there. "column vectors disagree with NbCols" does not say which of the three vectors is off or by how much, although `n` and all three sizes are in scope at that point. The code has the answer and throws it away.

The text checks have the same weakness. "text outside the text block" is returned while `offset`, `length` and `mint.size()` are all known. An offset of 9 with a length of 4 in a block of 10 bytes is a small slip in a writer, whereas an offset near the top of the 64-bit range suggests that the offsets were read from the wrong place. Today both give the same words after the `where` prefix.

The cTile size check is the most interesting case, because it does print numbers but not the useful ones. It gives the bytes held, the row count and the row stride. The block is column-major, so a short block does not lose its last row. It loses the tail of its last columns, and the totals alone do not show which column is cut.

Take the example that the comment above the check uses, an INT column and a text column with 3 rows, which needs 42 bytes. Suppose the block holds 38. The present reason is "cTile holds 38 bytes, expected 3 rows of 14". To learn more, I have to work out by hand that the INT cells take 12 bytes, the text offsets take 24, and only 2 of the 6 bytes of lengths remain.

With the change, the same input gives that sentence followed by `; the block ends in the text lengths of column "note" (index 1) at row 1, with 0 of its 2 bytes`, if the text column is called note. That points straight at a writer that stored one length instead of three. If the block holds 50 bytes, the addition is "; 8 bytes are left over after the columns" instead.

I compute this in `TileFault`, which walks the columns in block order and keeps the number of bytes not yet claimed. A text column contributes two arrays, 8-byte offsets and then 2-byte lengths, and a kNull column contributes none. The first array that needs more rows than the remaining bytes can supply is where the block ends. If every array fits, the remainder is surplus, and it cannot be zero because the function runs only after the size check has failed.

The row count comes from the records being checked, so it can be absurdly large. The present condition divides before it multiplies for that reason, and `TileFault` has to respect the same rule. It compares `rows` with `left / part.width` and multiplies only once that comparison has shown that the product fits in `left`. The subtraction therefore cannot wrap either. A block with bytes but zero rows passes through every array and reports all its bytes as left over.

For the simpler reasons I want one formatter instead of string concatenation at each return. `Values` takes name and number pairs and yields them in parentheses. Each pair converts its number with `std::to_string` in its own type, which matters for offsets. They are `uint64_t`, so forcing everything through `int64_t` would print a huge bad offset as a negative number and mislead the reader.

A missing record needs names more than numbers. If `Need` cannot find "cTile", the likely causes are a misspelled key or the wrong nested container, and the keys that are present settle which one it is. I list them in image order, repeats included, and say plainly when the container has no records. The "ColFormat" lookup does not go through `Need`, so it needs the same addition separately.

For a wrong type, the present reason gives the code that was found but not the one that was wanted. An "NbRows" record stored as int32 currently gives `table record "NbRows" has type code 5`. It will continue with ", expected 7 (int64)". "ColFormat" accepts two forms, so its reason names both 54 and 28. I attach a short description to the expected code because the bare numbers mean little without the decoder header at hand.

An unknown column type id should name its column as well, since several columns may be of suspect types. I give the index beside the name, because nothing in this check requires names to be distinct or non-empty. Using the name at that point is safe: the kind loop runs after the schema has been read, and the schema is refused unless `colNames` has exactly NbCols entries.

I considered replacing the existing sentences with better ones, but tests probably look for fragments of them. So every addition goes after the fixed wording, and the old reason is always a prefix of the new one. A test that compares the complete string would still notice, and whether one exists has to be checked. Another route is a structured error with separate fields, but DecodeTable is declared with a `std::string*` for its reason, and changing that for the sake of detail is out of proportion.

No condition changes. The comparisons that lead to each `Fail` are the same, in the same order, so a table that decodes today decodes tomorrow, and a table with two faults is refused for the same one. The additional text is built only on the failing path, so decoding a valid table does no extra formatting.

Tests should pin the cTile cases first: a block that ends in fixed cells, one that ends in text offsets, one that ends in text lengths, and one with surplus bytes. A very large NbRows with a small block should report an early row without any wrapped number. Beyond that, one case per reason is enough, checking that the old wording still comes first and that the values after it match the input. For the text block case, offset 9, length 4 and a block of 10 should end in "(offset 9, length 4, text block size 10)".

@@ -40,6 +40,82 @@
 
 using wirebytes::Fail;
 
+// One named number for a refusal, written in the number's own type.
+struct Value {
+  template <typename T>
+  Value(const char* n, T v) : name(n), text(std::to_string(v)) {}
+
+  const char* name;
+  std::string text;
+};
+
+// The numbers behind a refusal, as " (name number, name number)". Such details always follow the
+// fixed wording of the refusal, so a test can look for that wording alone.
+std::string Values(std::initializer_list<Value> values) {
+  std::string text;
+  for (const Value& v : values) text += (text.empty() ? " (" : ", ") + std::string(v.name) + " " + v.text;
+  return text + ")";
+}
+
+// The keys a container does hold, in image order, for a refusal over a missing record.
+std::string KeysHeld(const WireContainer& c) {
+  if (c.records.empty()) return " (the container holds no records)";
+  std::string text;
+  for (const WireRecord& r : c.records) text += (text.empty() ? " (the container holds \"" : ", \"") + r.key + "\"";
+  return text + ")";
+}
+
+// An expected record type code together with what it stands for.
+std::string TypeText(uint8_t type) {
+  const char* what = "";
+  switch (type) {
+    case wire::kInt64: what = " (int64)"; break;
+    case wire::kString: what = " (string)"; break;
+    case wire::kInt32Vector: what = " (int32 vector)"; break;
+    case wire::kStringVector: what = " (string vector)"; break;
+    case wire::kBuffer: what = " (buffer)"; break;
+    case wire::kStreamVector: what = " (stream vector)"; break;
+    default: break;
+  }
+  return std::to_string(type) + what;
+}
+
+// Names a column in a refusal. The index is given too, since names may repeat or be empty.
+std::string ColumnLabel(const WireTable& t, size_t c) {
+  return "column \"" + t.colNames[c] + "\" (index " + std::to_string(c) + ")";
+}
+
+// One array within a column's slice of cTile.
+struct TilePart {
+  const char* what;
+  uint64_t width;  // bytes per row
+};
+
+// The arrays of a column's slice, in block order. A kNull column has none.
+std::vector<TilePart> PartsOf(const ColumnKind& kind) {
+  if (kind.storage == Storage::kNull) return {};
+  if (kind.storage == Storage::kText) return {{"text offsets", 8}, {"text lengths", 2}};
+  return {{"cells", kind.stride}};
+}
+
+// Says where a cTile of the wrong size stops fitting the schema: the column and row in which a
+// short block ends, or how many bytes a long one has to spare.
+std::string TileFault(const WireTable& t, const std::vector<ColumnKind>& kinds, uint64_t rows, uint64_t size) {
+  uint64_t left = size;  // bytes not yet claimed by a column
+  for (size_t c = 0; c < kinds.size(); ++c) {
+    for (const TilePart& part : PartsOf(kinds[c])) {
+      uint64_t whole = left / part.width;  // complete entries the block still has
+      if (rows > whole)
+        return "; the block ends in the " + std::string(part.what) + " of " + ColumnLabel(t, c) + " at row " +
+               std::to_string(whole) + ", with " + std::to_string(left % part.width) + " of its " +
+               std::to_string(part.width) + " bytes";
+      // rows <= left / width here, so the product is at most left and nothing wraps.
+      left -= rows * part.width;
+    }
+  }
+  return "; " + std::to_string(left) + " bytes are left over after the columns";
+}
+
 // No range check is made here. DecodeTable checks the size of cTile against the schema before any
 // load, so every position read lies inside it.
 uint64_t LoadLE(const std::string& block, uint64_t at, unsigned width) { return wirebytes::Load(&block[at], width); }
@@ -48,9 +124,10 @@
 // an earlier one fits. On failure, error is set and null is returned.
 const WireRecord* Need(const WireContainer& c, const char* key, uint8_t type, std::string* error) {
   const WireRecord* r = c.Find(key);
-  if (r == nullptr) Fail(error, std::string("table record \"") + key + "\" missing");
+  if (r == nullptr) Fail(error, std::string("table record \"") + key + "\" missing" + KeysHeld(c));
   else if (r->type != type) {
-    Fail(error, std::string("table record \"") + key + "\" has type code " + std::to_string(r->type));
+    Fail(error, std::string("table record \"") + key + "\" has type code " + std::to_string(r->type) +
+                    ", expected " + TypeText(type));
     r = nullptr;
   }
   return r;
@@ -102,13 +179,18 @@
     // Testing the offset first keeps mint.size() - offset from wrapping. The slice holds nRows
     // offsets then nRows lengths: with 3 rows, the offsets sit at base, base+8, base+16 and the
     // lengths at base+24, base+26, base+28.
-    if (offset > mint.size() || length > mint.size() - offset) return Fail(error, where + ": text outside the text block");
+    if (offset > mint.size() || length > mint.size() - offset)
+      return Fail(error, where + ": text outside the text block" +
+                             Values({{"offset", offset}, {"length", length}, {"text block size", mint.size()}}));
     // Only the first row may start anywhere; each later text must begin where the previous one
     // ended.
-    if (r > 0 && offset != expected) return Fail(error, where + ": texts of the column are not contiguous");
+    if (r > 0 && offset != expected)
+      return Fail(error, where + ": texts of the column are not contiguous" +
+                             Values({{"offset", offset}, {"expected", expected}}));
     // A column size of 0 or less sets no cap.
     if (t.colSizes[c] > 0 && length > static_cast<uint64_t>(t.colSizes[c]))
-      return Fail(error, where + ": text longer than the column size");
+      return Fail(error, where + ": text longer than the column size" +
+                             Values({{"length", length}, {"column size", t.colSizes[c]}}));
     expected = offset + length;
     // A single NUL byte stands for null, so a one-character text "\0" reads back as null.
     if (length == 1 && mint[offset] == '\0') (*rows)[r][c] = std::monostate{};
@@ -131,20 +213,25 @@
   t->name = name->texts[0];
   *nbCols = std::get<int64_t>(cols->numbers[0]);
   *nbRows = std::get<int64_t>(rowsRec->numbers[0]);
-  if (*nbCols < 0 || *nbRows < 0) return Fail(error, "negative column or row count");
+  if (*nbCols < 0 || *nbRows < 0)
+    return Fail(error, "negative column or row count" + Values({{"NbCols", *nbCols}, {"NbRows", *nbRows}}));
   t->colNames = names->texts;
   for (const auto& n : types->numbers) t->colTypes.push_back(static_cast<int32_t>(std::get<int64_t>(n)));
   for (const auto& n : sizes->numbers) t->colSizes.push_back(static_cast<int32_t>(std::get<int64_t>(n)));
   // nbCols is known to be non-negative here, so the cast cannot wrap.
   uint64_t n = static_cast<uint64_t>(*nbCols);
   if (t->colNames.size() != n || t->colTypes.size() != n || t->colSizes.size() != n)
-    return Fail(error, "column vectors disagree with NbCols");
+    return Fail(error, "column vectors disagree with NbCols" +
+                           Values({{"NbCols", n},
+                                   {"ColNames", t->colNames.size()},
+                                   {"ColTypes", t->colTypes.size()},
+                                   {"ColSizes", t->colSizes.size()}}));
   return true;
 }
 
 bool ReadFormats(const WireContainer& c, WireTable* t, std::string* error) {
   const WireRecord* f = c.Find("ColFormat");
-  if (f == nullptr) return Fail(error, "table record \"ColFormat\" missing");
+  if (f == nullptr) return Fail(error, "table record \"ColFormat\" missing" + KeysHeld(c));
   if (f->type == wire::kStreamVector) {
     for (const auto& fmt : f->containers) {
       std::string code;
@@ -155,11 +242,13 @@
   } else if (f->type == wire::kStringVector) {
     t->formatCodes = f->texts;  // the older form: format codes only
   } else {
-    return Fail(error, "table record \"ColFormat\" has type code " + std::to_string(f->type));
+    return Fail(error, "table record \"ColFormat\" has type code " + std::to_string(f->type) + ", expected " +
+                           TypeText(wire::kStreamVector) + " or " + TypeText(wire::kStringVector));
   }
   // An empty list passes, so a table without format codes is accepted.
   if (!t->formatCodes.empty() && t->formatCodes.size() != t->colNames.size())
-    return Fail(error, "column formats disagree with NbCols");
+    return Fail(error, "column formats disagree with NbCols" +
+                           Values({{"NbCols", t->colNames.size()}, {"ColFormat", t->formatCodes.size()}}));
   return true;
 }
 
@@ -184,18 +273,20 @@
   std::vector<ColumnKind> kinds(nbCols);
   uint64_t rowStride = 0;
   for (int64_t i = 0; i < nbCols; ++i) {
-    if (!KindOf(t.colTypes[i], &kinds[i])) return Fail(error, "column type id " + std::to_string(t.colTypes[i]) + " out of range");
+    if (!KindOf(t.colTypes[i], &kinds[i]))
+      return Fail(error, "column type id " + std::to_string(t.colTypes[i]) + " out of range in " + ColumnLabel(t, i));
     rowStride += kinds[i].stride;
   }
   uint64_t rows = static_cast<uint64_t>(nbRows);
   // A table with rows but only NULL-type columns, or no columns, has no bytes to check the row
   // count against.
-  if (rows > 0 && rowStride == 0) return Fail(error, "rows without cells");
+  if (rows > 0 && rowStride == 0)
+    return Fail(error, "rows without cells" + Values({{"NbRows", nbRows}, {"NbCols", nbCols}}));
   // The division test comes first so rows * rowStride cannot overflow. Example: an INT column and
   // a text column with 3 rows need a stride of 14 and exactly 42 bytes.
   if ((rowStride > 0 && rows > tile.size() / rowStride) || tile.size() != rows * rowStride)
     return Fail(error, "cTile holds " + std::to_string(tile.size()) + " bytes, expected " + std::to_string(rows) +
-                           " rows of " + std::to_string(rowStride));
+                           " rows of " + std::to_string(rowStride) + TileFault(t, kinds, rows, tile.size()));
 
   t.rows.assign(rows, std::vector<WireCell>(nbCols));
   uint64_t colOffset = 0;
